The tests pin down what reading a whole picture gives, but they say little about the other ways of reading that picread offers. Reading a file's bytes for the caller is not tested here, and neither is refusing FIFOs and devices. Size-only reading is barely tried on damaged or cut files.

We want these readings tested against the whole reading on the golden and mended pictures, on bad headers, on damaged pixel data and on cut files. The caller's right to refuse a file by its size should be tested too. Existing checks must stay as strict.

picread offers several ways to the same file. `readpicture` and `decodepicture` give the pixels, `readpicturesize` and `decodepicturesize` give only the size, and `readpicturefile` gives the raw bytes to a caller that decodes them itself. The header of picread makes promises that tie these together: a file refused for its header is refused by both the whole reading and the size reading, and a path that is not an ordinary file fails at once in each reading.

The present checks mostly hold the whole reading to its promises. The golden loop compares `readpicture` with the expected pixels and then `readpicturesize` with the expected width and height, but it does not touch `readpicturefile` or `decodepicturesize`. The mended loop reads the picture and checks its width, height and pixels, and asks for no size at all. `errorof` calls only `readpicture`, so each reason that the bad file loop compares comes from the whole reading.

The cause is that each check was written around one function. If the size reading began to accept a header that the whole reading refuses, or if `readpicturefile` dropped the end of a file, these lines would still pass. A caller that asks for the size first and decodes afterwards relies on that agreement, so I want the tests to state it directly.

For sound pictures I add one helper, `expectreadingsagree`, which takes a path and the picture already read from it. It compares the size read from the path, the bytes from `readpicturefile`, the size decoded from those bytes and the picture decoded from those bytes. The golden loop and the mended loop both call it. The alternative is to repeat the comparisons in each loop, but two copies of the same rule would sooner or later drift apart.

The golden loop loses its direct comparison of `size` with `c.width` and `c.height`, and that needs some care. The loop still compares `image.width` and `image.height` with the golden values, and the helper compares the size with `image`. Suppose the golden width is 7 and `readpicturesize` returns 8. Today `EXPECT_EQ(size.width, c.width)` fails. Under the new lines 8 is compared with `image.width`, and either that comparison fails or the existing comparison of `image.width` with 7 does. So nothing gets looser, and a wrong result from `decodepicturesize` on the same picture now fails as well.

The body of `errorof` is also useful for readings other than `readpicture`. I move the try and catch into a small template, `reasonof`, which takes any callable and returns the reason of the `picerror`, or "(opened)" if nothing was thrown. `errorof` keeps its name, its parameter and its results, so the bad file loop does not have to change. The new use of `reasonof` is to check the text of a refusal that comes from the caller's own function.

Damaged files need two opposite expectations of the size reading. It works from the chunks before the pixels and decodes no pixel, so a file cut inside its image data or holding bad compressed data should still give its size. A folder, an empty file, plain text, a cut signature and a text chunk longer than the file give it nothing to work with, so they must end in `picerror`. The bad file test has already written such files into `dir`, so I reuse them by name after its loop and take the expected width and height from bytes 16 and 20 of `good`.

I deliberately leave out of that part the file that claims far more pixels than its data can hold. The whole reading refuses it, but whether the size reading should do so as well is probably a matter of where that check sits, and the header of picread does not settle it. A test should not fix behaviour that the contract leaves open. For the folder and the other refused files I ask only for the exception type, because the header does not say that both readings word their reasons alike.

Broken headers get a test of their own, with four variants of one good PNG: a flipped bit in the header's CRC, a width of 0, a height of 0 and a bit depth of 3. In a PNG the header's length field starts at byte 8, the bit depth is byte 24 and the CRC starts at byte 29. For the bit depth I recompute the CRC after changing it, otherwise the file would be refused for its checksum and the bit depth would never be judged. With byte 24 set to 3, both `decodepicture` and `decodepicturesize` must throw, and so must `readpicturesize` on the same bytes in a file.

For `readpicturefile` I use a good PNG followed by 200000 extra bytes, which makes the file long enough to show a reading that stops early. The result must equal the whole file, tail included. The `beforeread` function must be called exactly once, with the file's full size. When that function throws a `picerror` with its own text, that text must reach the caller, because the header of picread says that the function may throw to refuse the file.

Paths that are not ordinary files need a FIFO, so the test calls `mkfifo` and the file has to include `sys/stat.h`. It already includes `unistd.h`, so this brings in no new platform requirement. The FIFO has no writer, so a reading that opened it in blocking mode would hang there rather than fail. That makes the FIFO a useful case, and `/dev/null`, a folder and a missing path go through the same three functions beside it.

The prefix test is where the size reading gains most. `everyprefix` tries each length of a file, from 0 bytes to all of them, but only with `decodepicture`. I decode the whole file once before the loop and then ask for the size of each prefix too. A size that comes back must equal that of the whole picture, even when the prefix is too short to decode. From `mustopenfrom` onwards a size has to come back.

Take a file of 200 bytes with `mustopenfrom` at 150. At 150 bytes the present lines ask only that the picture opens, and a size reading that threw there would go unnoticed. Under the new lines the catch block compares 150 with 150 using `EXPECT_LT`, which fails. At 0 bytes the size reading may throw, because 0 is below 150. I put no lower bound on where a size first appears, because that depends on the format and is not promised anywhere.

This is a change to tests only, so picread itself stays as it is. The comment at the top of the file lists what the tests cover, so it should now mention the size and file readings, and the comment above `everyprefix` should say what is expected of the size. The new cases rest on the contract in the header of picread. If one of them failed, I would first check the implementation against that contract before weakening the case.

@@ -1,6 +1,7 @@
 // picread: every PNG type against the reference library's pixels (golden data made by
 // tools/makepicgolden.py), the four cases where that library is wrong against values worked
-// out by hand, bad files, and a BMP and an ICO built here.
+// out by hand, bad files, a BMP and an ICO built here, and the size and file readings held to
+// what the whole reading gives.
 #include "picread.h"
 
 #include "gyrexroll.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,13 +38,36 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-std::string errorof(const std::string& path) {
+// The reason this reading is refused with, or "(opened)".
+template <typename reading>
+std::string reasonof(const reading& read) {
   try {
-    picread::readpicture(path);
+    read();
   } catch (const picread::picerror& e) {
     return e.what();
   }
   return "(opened)";
+}
+
+std::string errorof(const std::string& path) {
+  return reasonof([&] { picread::readpicture(path); });
+}
+
+// Every other way to read the file at this path agrees with the picture read from it: the
+// size alone, the file's bytes, and the size and the picture decoded from those bytes.
+void expectreadingsagree(const std::string& path, const picread::rgbaimage& image) {
+  const picread::picsize size = picread::readpicturesize(path);
+  EXPECT_EQ(size.width, image.width);
+  EXPECT_EQ(size.height, image.height);
+  const bytes file = picread::readpicturefile(path);
+  EXPECT_EQ(file, loadfile(path));
+  const picread::picsize decodedsize = picread::decodepicturesize(file);
+  EXPECT_EQ(decodedsize.width, image.width);
+  EXPECT_EQ(decodedsize.height, image.height);
+  const picread::rgbaimage decoded = picread::decodepicture(file);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.rgba, image.rgba);
 }
 
 // A folder of its own for the files a test writes.
@@ -89,9 +114,7 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.rgba, loadfile(datadir / (c.name + ".rgba")));
-    const picread::picsize size = picread::readpicturesize(path);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    expectreadingsagree(path, image);
   }
 }
 
@@ -122,7 +145,9 @@
   };
   for (const mendedcase& c : cases) {
     SCOPED_TRACE(c.name);
-    const picread::rgbaimage image = picread::readpicture((datadir / (std::string(c.name) + ".png")).string());
+    const std::string path = (datadir / (std::string(c.name) + ".png")).string();
+    const picread::rgbaimage image = picread::readpicture(path);
+    expectreadingsagree(path, image);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.rgba, c.rgba);
@@ -203,6 +228,73 @@
     const std::string error = errorof(c.path);
     EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << error;
   }
+
+  // The size needs the chunks before the image data, and nothing after them.
+  for (const char* name : {"cut.png", "zlib.png"}) {
+    SCOPED_TRACE(name);
+    const picread::picsize size = picread::readpicturesize((dir / name).string());
+    EXPECT_EQ(size.width, be32(good, 16));
+    EXPECT_EQ(size.height, be32(good, 20));
+  }
+  for (const char* name : {"folder.png", "empty.png", "text.png", "sig.png", "chunk.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(picread::readpicturesize((dir / name).string()), picread::picerror);
+  }
+}
+
+// A file refused for its header is refused by the whole reading and the size reading alike.
+TEST_F(picreadfiles, badheadersarerefusedbybothreadings) {
+  bytes badcrc = loadfile(datadir / "rgba8.png");
+  badcrc[29] ^= 0x01;  // the header's CRC follows its 13 bytes of data
+  bytes baddepth = loadfile(datadir / "rgba8.png");
+  baddepth[24] = 3;  // a bit depth no PNG has, under a right CRC
+  fixcrc(baddepth, 8);
+  const struct {
+    const char* what;
+    bytes file;
+  } cases[] = {
+      {"wrong header CRC", badcrc},
+      {"width 0", claimedsize(0, 9)},
+      {"height 0", claimedsize(10, 0)},
+      {"bit depth 3", baddepth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(picread::decodepicture(c.file), picread::picerror);
+    EXPECT_THROW(picread::decodepicturesize(c.file), picread::picerror);
+    EXPECT_THROW(picread::readpicturesize(write("header.png", c.file)), picread::picerror);
+  }
+}
+
+// readpicturefile gives the whole file, whatever follows the picture in it; the caller hears
+// the size first and may refuse the file with a reason of its own.
+TEST_F(picreadfiles, filebytescomewholeunlessthecallerrefuses) {
+  bytes file = loadfile(datadir / "rgba8.png");
+  file.resize(file.size() + 200000, 0x5A);
+  const std::string path = write("long.png", file);
+  std::vector<std::uint64_t> sizes;
+  const bytes read = picread::readpicturefile(path, [&](std::uint64_t size) { sizes.push_back(size); });
+  EXPECT_EQ(read, file);
+  EXPECT_EQ(sizes, std::vector<std::uint64_t>{file.size()});
+  const std::string reason = reasonof([&] {
+    picread::readpicturefile(path, [](std::uint64_t) { throw picread::picerror("over the caller's limit"); });
+  });
+  EXPECT_EQ(reason, "over the caller's limit");
+}
+
+// Only an ordinary file is read: a FIFO that nobody writes to fails at once, it holds nothing up.
+TEST_F(picreadfiles, onlyordinaryfilesareread) {
+  const std::string fifo = (dir / "fifo.png").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = (dir / "folder.png").string();
+  fs::create_directory(folder);
+  const std::vector<std::string> paths = {fifo, folder, (dir / "none.png").string(), "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(picread::readpicture(path), picread::picerror);
+    EXPECT_THROW(picread::readpicturesize(path), picread::picerror);
+    EXPECT_THROW(picread::readpicturefile(path), picread::picerror);
+  }
 }
 
 TEST_F(picreadfiles, sizeisreadfromtheheaderalone) {
@@ -226,10 +318,19 @@
 }
 
 // Every prefix of a file either opens (all the pixels are there) or fails with picerror;
-// run under the sanitizers this also shows that no cut reads past the bytes.
+// run under the sanitizers this also shows that no cut reads past the bytes. The size alone
+// may be had from fewer bytes, never needs more, and is always that of the whole picture.
 void everyprefix(const bytes& file, std::size_t mustopenfrom) {
+  const picread::rgbaimage whole = picread::decodepicture(file);
   for (std::size_t n = 0; n <= file.size(); ++n) {
     const std::span<const std::uint8_t> part(file.data(), n);
+    try {
+      const picread::picsize size = picread::decodepicturesize(part);
+      EXPECT_EQ(size.width, whole.width) << "size from " << n << " bytes";
+      EXPECT_EQ(size.height, whole.height) << "size from " << n << " bytes";
+    } catch (const picread::picerror&) {
+      EXPECT_LT(n, mustopenfrom) << "no size from " << n << " bytes";
+    }
     try {
       picread::decodepicture(part);
       EXPECT_GE(n, mustopenfrom) << "opened with " << n << " bytes";
